The game event tests do not say what happens when one listener ends the subscriptions of other listeners while an event is being handed out. Please cover this: a listener dropped before its turn should not hear the event. Otherwise a regression could call code whose owner has let go.

The comment at the top of the file says that a subscription ends with its holder, "also from inside a listener", but it does not say whose subscription that is. A listener ending its own subscription is the simpler case, because that listener is already running and has had the event. Ending the subscription of another listener raises a question of order: one that was called earlier has already heard the event, while one that is still waiting must be skipped. No check pins that down, so a hub that walked over a copy of its listeners would probably go unnoticed.

The expectation follows from the contract of `GameEvents`: a listener hears the events for as long as it keeps its `Subscription`. The hub also marks entries that end while an event is being handed out, so this case is clearly intended to work. I want a separate test with its own hub, because the end of the existing test resets `late`, and more listeners there would make its expected sequences harder to read. The comment at the top should also say that both kinds of subscription are meant.

The test registers `earlier`, `ender` and `later` in that order, and `ender` resets the other two when it is called. For the first draw event, `heard` must be "earlier", "ender". A hub that still called the dropped listener would give "earlier", "ender", "later" and fail. For the second event, `heard` must be just "ender", which shows that both subscriptions stay ended and that the remaining listener is not lost when the other two go.

After that, `ender` is reset outside any event, and `listened()` must be false. This matters because entries ended during an event must not linger and make the hub look occupied. `earlier` and `later` have to be declared before the lambda of `ender` so that it can capture them, and `later` is assigned afterwards to keep the order of registration. All three subscriptions are declared after the hub and the `heard` list, so they are destroyed first. Only the tests need to change, since the behaviour they expect is what the hub already promises.

@@ -1,6 +1,7 @@
 // Game events: the text a log line is written from must be the JSON the events mean, member for
 // member (names that need escaping included); the hub hands each event to the listeners of the
-// moment, and a subscription ends with its holder, also from inside a listener or after the hub.
+// moment, and a subscription ends with its holder, also from inside a listener (its own or that of
+// another) or after the hub.
 #include "engine/game_event.h"
 
 #include <gtest/gtest.h>
@@ -79,4 +80,25 @@
     late.reset();
 }
 
+TEST(GameEvents, AListenerMayEndTheSubscriptionsOfOthers) {
+    GameEvent draw{.kind = GameEventKind::Draw, .seat = 1};
+    GameEvents hub;
+    std::vector<std::string> heard;
+    GameEvents::Subscription earlier, later;
+    earlier = hub.listen([&](const GameEvent&) { heard.push_back("earlier"); });
+    auto ender = hub.listen([&](const GameEvent&) {
+        heard.push_back("ender");
+        earlier.reset();  // has heard this event already
+        later.reset();    // would hear it next
+    });
+    later = hub.listen([&](const GameEvent&) { heard.push_back("later"); });
+    hub.emit(draw);
+    EXPECT_EQ(heard, (std::vector<std::string>{"earlier", "ender"}));
+    heard.clear();
+    hub.emit(draw);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ender"}));
+    ender.reset();
+    EXPECT_FALSE(hub.listened());
+}
+
 }  // namespace
